When a status bar note is too long for its room, it is shown shortened, and the user has no way to read the rest of it, such as the middle of a path. Let the user read the whole note by resting the mouse on it.

The status bar is given `shown`, which can be a shortened form of the note, while `m_note` keeps the full text. The event filter on `m_bar` only reacts to `QEvent::Resize`, so a tool tip request over the note goes on to the bar's default handling and the full text stays out of reach. The data is already there; only a way to ask for it is missing.

I could call `setToolTip` on the bar whenever the message is written, but that has two drawbacks. The tip would have to be kept in step with every change of the note, and Qt passes a tool tip event from a child widget without its own tip up to its parent. A permanent field without a tip would then show the note's text. Answering `QEvent::ToolTip` in the existing filter avoids both: it reads `m_note` at that moment and accepts only positions left of `NoteRoom()`. The same rectangle goes to `QToolTip::showText`, so the tip belongs to the note's area rather than to the whole bar.

Suppose the note is "Loaded /work/project/report.txt" and the bar's message is "Loaded /work…/report.txt". Today, resting the mouse on it gives nothing from this filter. With the new branch, the two strings differ and the position lies in the note's area, so the tip shows the full path. If the message is "Saved" and the note is also "Saved", the strings are equal and the event goes on as before. The same happens with an empty note, or when the mouse is over the fields.

`QToolTip` guesses whether a string is rich text, so a note containing something like `<b>` could lose those characters. `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` lets a long note wrap. A test should send a `QHelpEvent` to a narrow bar and check that the tip contains the part that was cut. It should also check that a note shown whole, and a position over a field, bring up no note tip. One limit is acceptable: a tip already open when the note changes probably keeps its old text until it closes.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -130,6 +134,21 @@
 }
 
 bool CStatusFields::eventFilter(QObject* watched, QEvent* event) {
+  // Resting the mouse on a shortened note tells it whole, as plain text. A
+  // field without a tool tip of its own passes the event on to the bar, so
+  // the position counts too.
+  if (watched == &m_bar && event->type() == QEvent::ToolTip &&
+      !m_note.isEmpty() && m_bar.currentMessage() != m_note) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect noteArea(0, 0, NoteRoom(), m_bar.height());
+    if (noteArea.contains(help->pos())) {
+      QToolTip::showText(
+          help->globalPos(),
+          Qt::convertFromPlainText(m_note, Qt::WhiteSpaceNormal), &m_bar,
+          noteArea);
+      return true;
+    }
+  }
   // A new width of the bar moves the fields.
   if (watched == &m_bar && event->type() == QEvent::Resize) Update();
   return QObject::eventFilter(watched, event);
